The Art-Net app tests check only one frame per update step. When several frames queue up between two steps, nothing pins down that they are all applied in order. A universe change while the receiver runs is also untested, as is switching Art-Net on again after a refused thread start. Cover these three cases.

The shared send helper should also fail clearly when the receiver does not take a frame. The switch-off check should know that a frame is really queued, instead of sleeping for a fixed time. Program behaviour stays as it is.

The fixture's `send()` does two jobs in one call. It sends the channels to the receiver, waits for `frame_count` to rise, and then calls `app().update_artnet()`. A test that goes through `send()` therefore always has exactly one new frame waiting when the step runs. In the real program the receiver thread and the frame update are independent, so a console that sends faster than the window draws leaves several frames in the queue. The fixture has no way to express that situation.

This matters most for trigger channels. A new trigger value acts on the second consecutive frame that carries it, so a short press can begin and end between two steps. If the step ever used only the newest frame, a press of column 2 that had already been released would vanish, and a test with one frame per step would still pass. I want a case that fails in exactly that situation.

The root of the problem is the coupling in the helper, so I split it. `deliver()` sends the channels and waits until the receiver has taken the frame, without running the step. `send()` becomes `deliver()` followed by one `update_artnet()`, so its existing callers keep the behaviour they have. The alternative is to let the new test call `console.send` several times and then sleep, but that would repeat the packet building and make the result depend on timing.

The present wait also discards its result. If the receiver never takes the frame, `wait_until` runs out of patience, `send()` goes on to the step, and the failure shows up later as a wrong opacity or tempo. I put the wait inside `ASSERT_TRUE` with a message that names the cause. A fatal assertion only leaves the function it stands in, so `send()` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not run the step after a failed delivery.

The switch-off check has a related weakness. It sends a packet, sleeps for 100 ms, disables Art-Net and expects the opacity to remain 1.0. On a slow machine the packet may not have been taken after 100 ms, and the check then passes without any queued frame to discard. With `deliver()` in that place, the frame with channel 2 at 0 has been taken before `enabled` goes false. The packet there uses universe 3 as a literal, while `deliver()` reads the universe from the settings, which is the value that section runs with. The sender is on 127.0.0.1, which the receiver hears even when a network is chosen, so the frame should arrive there too.

For the queue test I deliver four frames and run a single step. The first is all zeros and only primes. The second and third carry 102 on channel 1 and 2 on channel 2, and the fourth carries 204 and 0. Before the step the master opacity must still be 1.0, because delivery alone applies nothing. After it the opacity must be 204/255, which is 0.8, and the first two layers must play column index 1.

Those values separate the possible mistakes. A step that applied only the newest frame would merely prime, leaving the opacity at 1.0 and firing no column. Applying the frames in reverse would prime on the 204 frame and end at an opacity of 0. Skipping one of the two frames with the column value would leave the debounce short of its second frame. With the present helper, the same four frames would be applied in four separate steps, so none of these mistakes in handling a batch would be exposed.

A universe change needs its own test because it is a different route from an interface change. `ArtNetReceiver` has `set_universe`, and switching the universe clears the queue and the frame count while the thread keeps running. I expect the step to use it, so the test compares the address of the shared state before and after and checks that `artnet_applied` names universe 4. It also leaves a universe 3 frame with channel 1 at 255 in the queue before the change, and the opacity must stay at 0.4.

A packet of the old universe that arrives after the change must not reach the show either. Its frame count does not rise, so `deliver()` is the wrong tool there. The receiver records other universes in `seen`, so the test waits under the mutex until universe 3 appears in that list. This proves that the packet was processed and not merely late. The step that follows must leave the opacity at 0.4.

Then the new universe has to prime again. The first universe 4 frame carries 204 on channel 1, and the opacity must stay at 0.4 rather than jump to 0.8. The next frame carries 255, and the opacity becomes 1.0. Without the second frame, a receiver that had stopped listening altogether could look correct, at least as far as the opacity is concerned. The step must run once after the universe setting changes and before anything is sent on it, because otherwise the receiver would still be listening to universe 3.

The refused-start test stops once Art-Net is off and the status shows the failure message. That leaves open whether the user can recover. I extend the same test: with starts allowed again, setting `enabled` and running the step must give a receiver, and two frames with 51 and then 102 on channel 1 must bring the opacity to 0.4. Checking the frames as well as `artnet_rx` shows that the new receiver actually works. I make no claim about the status text after recovery, since nothing here defines whether it is cleared.

The includes follow from this. The fixed sleep goes away, so `<thread>` has no direct use left in these tests. `std::lock_guard` calls for `<mutex>`, and the search through `seen` uses `std::ranges::any_of` from `<algorithm>`. The waits keep the shared `kPatience` limit and the 10 ms polling interval, so the new cases return as soon as a frame arrives and still tolerate a busy machine.

@@ -2,7 +2,8 @@
 // restarting it from the settings, and the DMX frames reaching the show and the clock.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <mutex>
 
 #include "app/app.h"
 #include "app/app_test_support.h"
@@ -34,8 +35,9 @@
         kv::testing::kPatience, 10ms);
     return bound;
   }
-  // Sends the channels once and runs the Art-Net step until the frame has been taken.
-  void send() {
+  // Sends the channels once and waits until the receiver has queued the frame; the Art-Net step
+  // does not run, so several frames can wait for one step.
+  void deliver() {
     const std::uint16_t to = port();
     ASSERT_NE(to, 0);
     std::uint64_t before = 0;
@@ -44,12 +46,17 @@
       before = app().artnet_rx->shared().frame_count;
     }
     ASSERT_TRUE(console.send(to, artnet::make_dmx_packet(app().artnet_config.universe, channels)));
-    kv::testing::wait_until(
+    ASSERT_TRUE(kv::testing::wait_until(
         [&] {
           std::lock_guard lock(app().artnet_rx->shared().mutex);
           return app().artnet_rx->shared().frame_count > before;
         },
-        kv::testing::kPatience, 10ms);
+        kv::testing::kPatience, 10ms))
+        << "the receiver did not take the frame";
+  }
+  // Delivers the channels once and runs the Art-Net step.
+  void send() {
+    ASSERT_NO_FATAL_FAILURE(deliver());
     app().update_artnet();
   }
   void send(std::size_t channel, std::uint8_t value) {
@@ -100,11 +107,71 @@
 
   // Off: the receiver goes and frames still queued are never applied.
   a.channels[1] = 0;
-  ASSERT_TRUE(a.console.send(a.port(), artnet::make_dmx_packet(3, a.channels)));
-  std::this_thread::sleep_for(100ms);
+  a.deliver();
   app.artnet_config.enabled = false;
   app.update_artnet();
   EXPECT_FALSE(app.artnet_rx);
+  EXPECT_EQ(app.composition.master_opacity, 1.0f);
+}
+
+TEST(ArtNetInput, OneStepAppliesTheQueuedFramesInOrder) {
+  ArtNetApp a;
+  App& app = a.app();
+  app.artnet_config.enabled = true;
+  app.update_artnet();
+  ASSERT_TRUE(app.artnet_rx);
+
+  a.deliver();  // primes only
+  a.channels[0] = 102;
+  a.channels[1] = 2;
+  a.deliver();
+  a.deliver();  // column 2 fires on its second frame
+  a.channels[0] = 204;
+  a.channels[1] = 0;  // released again before the step runs
+  a.deliver();
+  EXPECT_EQ(app.composition.master_opacity, 1.0f) << "nothing is applied before the step";
+
+  app.update_artnet();
+  EXPECT_NEAR(app.composition.master_opacity, 0.8f, 1e-6);
+  EXPECT_EQ(app.composition.layers[0].playing, 1u);
+  EXPECT_EQ(app.composition.layers[1].playing, 1u);
+}
+
+TEST(ArtNetInput, AnotherUniverseKeepsTheReceiverAndPrimesAgain) {
+  ArtNetApp a;
+  App& app = a.app();
+  app.artnet_config.enabled = true;
+  app.artnet_config.universe = 3;
+  app.update_artnet();
+  ASSERT_TRUE(app.artnet_rx);
+  a.send(1, 51);  // primes only
+  a.send(1, 102);
+  const artnet::ArtNetShared* shared = &app.artnet_rx->shared();
+
+  // A frame of the old universe still queued at the change is dropped.
+  a.channels[0] = 255;
+  a.deliver();
+  app.artnet_config.universe = 4;
+  app.update_artnet();
+  ASSERT_TRUE(app.artnet_rx);
+  ASSERT_EQ(&app.artnet_rx->shared(), shared);
+  EXPECT_EQ(app.artnet_applied, (DmxApplied{4, 1, artnet::PatchMode::Full}));
+  EXPECT_NEAR(app.composition.master_opacity, 0.4f, 1e-6);
+
+  // One that arrives later is only noted as seen.
+  ASSERT_TRUE(a.console.send(a.port(), artnet::make_dmx_packet(3, a.channels)));
+  EXPECT_TRUE(kv::testing::wait_until(
+      [&] {
+        std::lock_guard lock(shared->mutex);
+        return std::ranges::any_of(shared->seen, [](const artnet::SeenUniverse& s) { return s.universe == 3; });
+      },
+      kv::testing::kPatience, 10ms));
+  app.update_artnet();
+  EXPECT_NEAR(app.composition.master_opacity, 0.4f, 1e-6);
+
+  a.send(1, 204);
+  EXPECT_NEAR(app.composition.master_opacity, 0.4f, 1e-6) << "the first frame of the new universe only primes";
+  a.send(1, 255);
   EXPECT_EQ(app.composition.master_opacity, 1.0f);
 }
 
@@ -118,6 +185,14 @@
   EXPECT_FALSE(app.artnet_rx);
   EXPECT_FALSE(app.artnet_config.enabled);
   EXPECT_EQ(app.status, "failed to spawn Art-Net thread");
+
+  // Switched on again once threads start, it receives as usual.
+  app.artnet_config.enabled = true;
+  app.update_artnet();
+  ASSERT_TRUE(app.artnet_rx);
+  a.send(1, 51);  // primes only
+  a.send(1, 102);
+  EXPECT_NEAR(app.composition.master_opacity, 0.4f, 1e-6);
 }
 
 }  // namespace
